The record tests let some mistakes through. Default dates are compared with only one of the two clock readings, so a TournamentSummary start time fixed at program start would pass. The constructor checks leave fields unread and pass SpotImportMeta the same value for both dates, so swapped arguments go unnoticed. Spots, seats, ranges, analyses, boards, settings, folders, replays and replay actions have no field-by-field constructor check. Hold every default date to both readings, check fresh identifiers on each record type that has one, and make a misplaced constructor argument fail for these types.

The test of new records takes one clock reading before it builds the records and one after, and a default date should lie between the two. The present assertions use only half of that. `spot.createdAt()` and `meta.handDate()` are compared with `before`, while `spot.updatedAt()` and `summary.startedAt()` are compared with `after`. `meta.importedAt()` is not compared with either reading, although `SpotImportMetaData` gives it a clock default as well.

The two bounds do not catch the same mistake. A date computed once at program start is too early, so it fails against `before` but passes against `after`. Suppose the program starts at 10:00:00, `before` is 10:00:05 and `after` is a moment later. If `startedAt` were fixed at 10:00:00, `EXPECT_LE(summary.startedAt(), after)` would still hold. With both bounds applied, the comparison of 10:00:05 with 10:00:00 fails, and that is exactly the error that the pair of readings is there to expose.

I put the dates in a small array of field name and value and run the two comparisons in a loop. Writing two assertions for each date would also work, but it is easy to leave one out, which is how the present lines come to be uneven. The field name goes into `SCOPED_TRACE`, because otherwise a failure inside a loop does not say which date it concerns. The four existing comparisons are contained in the loop, so nothing that is checked now is lost.

The loop should cover each default date of the persisted types, so I also build a default `RangeModel`, `AnalysisModel` and `FolderModel` between the two readings. Their data structs initialise `createdAt`, `updatedAt` or `timestamp` from the system clock in the same way as the spot does. They have to be constructed before `after` is read, since a record made later could rightly carry a later date.

Identifiers have a similar gap. Only `SpotModel` is compared with a second default record. Seven more types have an `id` initialised with `Uuid::random()`, and each has its own initialiser, so the result for the spot says nothing about the others. Comparing two temporaries of each type is enough, because the question is only whether the initialiser runs again for each object.

The constructor checks have a weakness of their own. `TournamentSummary` takes 900, 100, 500, 250 and 225000 as neighbouring integers, and the test reads back the bounty and the entries but not the prize or the rake. If the constructor stored those two in each other's place, `buyInPrizeCents()` would return 100 and `buyInRakeCents()` would return 900, and the present assertions would all pass. Once both are read back, the test expects 900 and 100 respectively and fails on the swap. The name, the prize pool, the payout and the source file name are read back for the same reason.

For `SpotImportMeta` an extra assertion is not sufficient by itself. Both date arguments are `started`, so even a test that read both getters could not tell a crossed pair from a correct one. I therefore pass a second value, sixty seconds later, as the import date. With distinct inputs, a swap makes `handDate()` return the later time, and the existing comparison with `started` already fails. The blank game kind stays as it is, because the test uses it to show that a given empty text is not replaced by the default.

`RangeGroupModel` needs changed inputs too. Its schema version is given as 1, which is also the default, so a constructor that ignored the argument would look right. I pass 6 instead, and I give the excluded suits one entry so that the list differs from its empty default. The NaN frequency, cell 169 and colour -1 stay, since they show that the constructor does not validate its arguments.

The three group flags need a different approach. A boolean has two values, so in any single object at least two of `highlighted`, `collapsed` and `locked` must be equal. In the present call the first and the third are both true, and exchanging them changes nothing. Building three groups, each with exactly one flag set, separates them: when only `highlighted` is given as true, a crossed constructor would report `locked` as true and fail.

The street and player checks only need more getters. The arguments are already distinct, with seat 4 beside a stack of 1000 and hole cards beside an empty shown list. The street test keeps its assertion that `actions()` is unset, because its constructor takes no relationship.

The remaining constructors get tests of their own, grouped by what belongs together: spot and seat, the library records, and the replay with its action. `SpotModel` benefits most, since it takes four dates, several texts and three lists of text in one call. I give the dates four different seconds and let each list hold different contents. `AnalysisModel` differs from the rest because its constructor does accept relationships, so I pass two separate `RangeModel` objects as hero and villain and compare the pointers. Comparing contents would be weaker there, because the question is which object ended up in which place.

I considered one generic helper that compares a whole data struct with its expected values, but the data structs do not all have an equality operator, and a NaN would defeat such a comparison anyway. Going through the getters is also closer to what the rest of the program uses, and it tests that each getter names the right member. For the combination weights I use only `size()` and `at()`, as I have not checked whether `ComboWeightMap` can be compared with `==`.

Optional arguments deserve some care. `folderID`, `starredAt`, `lastOpenedAt`, `groupColor`, `turn` and `river` are all given values, so a constructor that dropped one would leave an empty optional and fail the comparison. The relationships that no constructor accepts, such as the spot's `members()` and the replay's `players()`, are expected to be unset, which is not the same as an empty list.

These are all checks of present behaviour, so I expect them to hold with the program as it is: the headers state that the constructors store each value as given. What the tests should pin down is the position of each argument and the freshness of each generated value. The opening comment says that changing a default means changing the expected texts. I extend it to mention the checks of new records as well, because a changed default text can affect those assertions too. The new code uses maps, optionals, shared pointers and pairs directly, so I include their standard headers here.

@@ -2,9 +2,10 @@
  * Pins down the default values of the persisted record types from three sides: the schema
  * metadata, default-constructed objects, and rows read from a store whose tables lack columns. The
  * metadata is turned into short texts so that a whole entity can be compared as one ordered list.
- * Further tests check that constructors keep the arguments they get, that reading an identifier is
- * observed, and that NaN comes back from the store. Changing a default in a model means changing
- * the expected texts here too, and it affects how rows with missing columns are read.
+ * Further tests check that constructors put each argument in the field it is meant for, that
+ * reading an identifier is observed, and that NaN comes back from the store. Changing a default in
+ * a model means changing the expected texts and the checks of new records here too, and it affects
+ * how rows with missing columns are read.
  */
 #include "CorvanePersistence/PersistenceController.h"
 #include "CorvanePersistence/library/AnalysisModel.h"
@@ -33,6 +34,12 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -172,17 +179,43 @@
     const ReplayAction action;
     const SpotImportMeta meta;
     const TournamentSummary summary;
+    const RangeModel range;
+    const AnalysisModel analysis;
+    const FolderModel folder;
     const auto after = std::chrono::system_clock::now();
 
     EXPECT_EQ(spot.schemaVersion(), 1);
     // A relationship starts unset, not as an empty list.
     EXPECT_FALSE(spot.members());
     EXPECT_EQ(spot.replay(), nullptr);
-    EXPECT_LE(before, spot.createdAt());
-    EXPECT_LE(spot.updatedAt(), after);
+    // Every date is held against both readings: only the lower bound rejects a date fixed too
+    // early, and only the upper bound one that lies ahead of the clock.
+    const std::pair<const char*, StoreDate> dates[] = {
+        {"SpotModel createdAt", spot.createdAt()},
+        {"SpotModel updatedAt", spot.updatedAt()},
+        {"RangeModel createdAt", range.createdAt()},
+        {"RangeModel updatedAt", range.updatedAt()},
+        {"AnalysisModel timestamp", analysis.timestamp()},
+        {"FolderModel createdAt", folder.createdAt()},
+        {"SpotImportMeta handDate", meta.handDate()},
+        {"SpotImportMeta importedAt", meta.importedAt()},
+        {"TournamentSummary startedAt", summary.startedAt()},
+    };
+    for (const auto& [field, date] : dates) {
+        SCOPED_TRACE(field);
+        EXPECT_LE(before, date);
+        EXPECT_LE(date, after);
+    }
     // Compares with a second default record, which fails if the default identifier were made once
     // and shared.
     EXPECT_NE(spot.id(), SpotModel().id());
+    EXPECT_NE(RangeModel().id(), RangeModel().id());
+    EXPECT_NE(AnalysisModel().id(), AnalysisModel().id());
+    EXPECT_NE(BoardScenarioModel().id(), BoardScenarioModel().id());
+    EXPECT_NE(SettingsModel().id(), SettingsModel().id());
+    EXPECT_NE(SpotMemberModel().id(), SpotMemberModel().id());
+    EXPECT_NE(RangeGroupModel().id(), RangeGroupModel().id());
+    EXPECT_NE(FolderModel().id(), FolderModel().id());
     EXPECT_EQ(group.frequency(), 1.0);
     EXPECT_EQ(group.scopeRaw(), "contains");
     // A negative cursor reads as no action, whereas 0 would point at the first action of the hand.
@@ -191,8 +224,6 @@
     EXPECT_EQ(replay.moneyUnitRaw(), "chips");
     EXPECT_EQ(action.verbRaw(), "fold");
     EXPECT_EQ(meta.gameKind(), "tournament");
-    EXPECT_LE(before, meta.handDate());
-    EXPECT_LE(summary.startedAt(), after);
     EXPECT_EQ(ReplayStreet().streetRaw(), "preflop");
     EXPECT_EQ(SettingsModel().handRankingMode(), "sklanskyChubukov");
 }
@@ -205,31 +236,199 @@
     // notice a mix-up.
     const TournamentSummary summary("123", "Bounty", 900, 100, 500, 250, 225000, started, 3, 1200, "TS.txt", "note");
     EXPECT_EQ(summary.tournamentNumber(), "123");
+    EXPECT_EQ(summary.name(), "Bounty");
+    EXPECT_EQ(summary.buyInPrizeCents(), 900);
+    EXPECT_EQ(summary.buyInRakeCents(), 100);
     EXPECT_EQ(summary.buyInBountyCents(), 500);
     EXPECT_EQ(summary.entries(), 250);
+    EXPECT_EQ(summary.prizePoolCents(), 225000);
     EXPECT_EQ(summary.startedAt(), started);
     EXPECT_EQ(summary.heroFinish(), 3);
+    EXPECT_EQ(summary.heroPayoutCents(), 1200);
+    EXPECT_EQ(summary.sourceFileName(), "TS.txt");
     EXPECT_EQ(summary.contextNote(), "note");
 
     // The empty game kind must stay empty: the default "tournament" applies when no value is
     // given, not when the given one is blank.
-    const SpotImportMeta meta("a.txt", "H1", "Hold'em", "", started, started);
+    // The import date differs from the hand date, so that the two cannot change places unnoticed.
+    const StoreDate imported{std::chrono::seconds(1'700'000'060)};
+    const SpotImportMeta meta("a.txt", "H1", "Hold'em", "", started, imported);
+    EXPECT_EQ(meta.sourceFileName(), "a.txt");
+    EXPECT_EQ(meta.handID(), "H1");
+    EXPECT_EQ(meta.gameTitle(), "Hold'em");
     EXPECT_EQ(meta.gameKind(), "");
     EXPECT_EQ(meta.handDate(), started);
+    EXPECT_EQ(meta.importedAt(), imported);
 
     // The constructor does not validate: the NaN frequency, cell 169 and colour -1 are accepted.
     // Bringing such values into range is left to the RangeGroupFields readers.
-    const RangeGroupModel group(Uuid::random(), "g", 2, std::numeric_limits<double>::quiet_NaN(), "", {3, 4}, {}, {169},
-                                -1, true, false, true, 1);
+    const Uuid groupId = Uuid::random();
+    const RangeGroupModel group(groupId, "g", 2, std::numeric_limits<double>::quiet_NaN(), "", {3, 4}, {1}, {169}, -1,
+                                true, false, true, 6);
+    EXPECT_EQ(group.id(), groupId);
+    EXPECT_EQ(group.name(), "g");
+    EXPECT_EQ(group.orderIndex(), 2);
     // NaN is unequal to itself, so an equality check could not succeed here.
     EXPECT_TRUE(std::isnan(group.frequency()));
+    EXPECT_EQ(group.scopeRaw(), "");
+    EXPECT_EQ(group.suitsRaw(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(group.excludedRaw(), std::vector<std::int64_t>{1});
     EXPECT_EQ(group.cellKeys(), std::vector<std::int64_t>{169});
+    EXPECT_EQ(group.colorIndex(), -1);
+    EXPECT_EQ(group.schemaVersion(), 6);
+    // Three flags cannot all differ in one object, so each is set alone in turn.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const RangeGroupModel flagged(Uuid::random(), "g", 0, 1.0, "contains", {}, {}, {}, 0, flag == 0, flag == 1,
+                                      flag == 2, 1);
+        EXPECT_EQ(flagged.highlighted(), flag == 0);
+        EXPECT_EQ(flagged.collapsed(), flag == 1);
+        EXPECT_EQ(flagged.locked(), flag == 2);
+    }
 
     // The constructor takes no actions, so the relationship stays unset until it is assigned.
     const ReplayStreet street("turn", {"Ah", "Kd", "2c", "7s"}, 650);
     EXPECT_FALSE(street.actions());
+    EXPECT_EQ(street.streetRaw(), "turn");
+    EXPECT_EQ(street.boardSlice(), (Names{"Ah", "Kd", "2c", "7s"}));
+    EXPECT_EQ(street.potChips(), 650);
     const ReplayPlayer player("p", 4, "CO", 1000, true, {"Ah"}, {});
+    EXPECT_EQ(player.playerID(), "p");
+    EXPECT_EQ(player.seat(), 4);
+    EXPECT_EQ(player.position(), "CO");
+    EXPECT_EQ(player.startingStackChips(), 1000);
     EXPECT_TRUE(player.isHero());
+    EXPECT_EQ(player.holeCards(), Names{"Ah"});
+    EXPECT_TRUE(player.shownCards().empty());
+}
+
+TEST(RecordDefaults, SpotAndSeatInitialisersKeepEachArgumentInItsOwnField)
+{
+    const Uuid id = Uuid::random();
+    const Uuid folderId = Uuid::random();
+    // Four different dates and three different lists of text, so that a swap within either group
+    // shows.
+    const StoreDate created{std::chrono::seconds(1'700'000'000)};
+    const StoreDate updated{std::chrono::seconds(1'700'000'060)};
+    const StoreDate starred{std::chrono::seconds(1'700'000'120)};
+    const StoreDate opened{std::chrono::seconds(1'700'000'180)};
+    const Names slots{"Ah", "Kd", "2c", "?", ""};
+    const std::map<std::string, std::string> overrides{{"key", "value"}};
+    const SpotModel spot(id, "Final table", created, updated, slots, 2, "a note", true, overrides, {"7s", "7h"},
+                         folderId, starred, {"icm"}, opened, 3);
+    EXPECT_EQ(spot.id(), id);
+    EXPECT_EQ(spot.name(), "Final table");
+    EXPECT_EQ(spot.createdAt(), created);
+    EXPECT_EQ(spot.updatedAt(), updated);
+    EXPECT_EQ(spot.boardSlots(), slots);
+    EXPECT_EQ(spot.activeSlot(), 2);
+    EXPECT_EQ(spot.notes(), "a note");
+    EXPECT_TRUE(spot.isDraft());
+    EXPECT_EQ(spot.analysisOverrides(), overrides);
+    EXPECT_EQ(spot.deadCards(), (Names{"7s", "7h"}));
+    EXPECT_EQ(spot.folderID(), std::optional<Uuid>(folderId));
+    EXPECT_EQ(spot.starredAt(), std::optional<StoreDate>(starred));
+    EXPECT_EQ(spot.tags(), Names{"icm"});
+    EXPECT_EQ(spot.lastOpenedAt(), std::optional<StoreDate>(opened));
+    EXPECT_EQ(spot.schemaVersion(), 3);
+    EXPECT_FALSE(spot.members());
+    EXPECT_EQ(spot.importMeta(), nullptr);
+    EXPECT_EQ(spot.replay(), nullptr);
+
+    const std::map<std::string, std::string> filters{{"pairs", "keep"}};
+    const SpotMemberModel member(id, 3, SpotMemberModel::ComboWeights{{"AhKh", 0.25}, {"AsKs", 0.5}}, filters);
+    EXPECT_EQ(member.id(), id);
+    EXPECT_EQ(member.slot(), 3);
+    ASSERT_EQ(member.comboWeights().size(), 2u);
+    EXPECT_EQ(member.comboWeights().at("AhKh"), 0.25);
+    EXPECT_EQ(member.filterModes(), filters);
+    EXPECT_FALSE(member.groups());
+}
+
+TEST(RecordDefaults, LibraryInitialisersKeepEachArgumentInItsOwnField)
+{
+    const Uuid id = Uuid::random();
+    const StoreDate created{std::chrono::seconds(1'700'000'000)};
+    const StoreDate updated{std::chrono::seconds(1'700'000'060)};
+    const RangeModel range(id, "Open", {"btn"}, RangeModel::ComboWeights{{"AhKh", 0.25}, {"AsKs", 0.5}}, "teal",
+                           "wide", created, updated, 4);
+    EXPECT_EQ(range.id(), id);
+    EXPECT_EQ(range.name(), "Open");
+    EXPECT_EQ(range.tags(), Names{"btn"});
+    ASSERT_EQ(range.comboWeights().size(), 2u);
+    EXPECT_EQ(range.comboWeights().at("AsKs"), 0.5);
+    EXPECT_EQ(range.groupColor(), std::optional<std::string>("teal"));
+    EXPECT_EQ(range.notes(), "wide");
+    EXPECT_EQ(range.createdAt(), created);
+    EXPECT_EQ(range.updatedAt(), updated);
+    EXPECT_EQ(range.schemaVersion(), 4);
+    EXPECT_FALSE(range.analyses());
+
+    const BoardScenarioModel board(id, {"Ah", "Kd", "2c"}, "7s", "9d", {"Qh"});
+    EXPECT_EQ(board.id(), id);
+    EXPECT_EQ(board.flop(), (Names{"Ah", "Kd", "2c"}));
+    EXPECT_EQ(board.turn(), std::optional<std::string>("7s"));
+    EXPECT_EQ(board.river(), std::optional<std::string>("9d"));
+    EXPECT_EQ(board.deadCards(), Names{"Qh"});
+
+    // This constructor does take relationships. Comparing pointers tells the hero from the
+    // villain, which are both default ranges.
+    const auto hero = std::make_shared<RangeModel>();
+    const auto villain = std::make_shared<RangeModel>();
+    const auto scenario = std::make_shared<BoardScenarioModel>();
+    const AnalysisModel::ComboWeights stats{{"pairs", 0.25}};
+    const AnalysisModel::ComboWeights equity{{"hero", 0.5}};
+    const AnalysisModel analysis(id, created, stats, equity, hero, std::vector<std::shared_ptr<RangeModel>>{villain},
+                                 scenario);
+    EXPECT_EQ(analysis.id(), id);
+    EXPECT_EQ(analysis.timestamp(), created);
+    EXPECT_EQ(analysis.cachedStats(), std::optional<AnalysisModel::ComboWeights>(stats));
+    EXPECT_EQ(analysis.cachedEquity(), std::optional<AnalysisModel::ComboWeights>(equity));
+    EXPECT_EQ(analysis.hero(), hero);
+    ASSERT_TRUE(analysis.villains());
+    ASSERT_EQ(analysis.villains()->size(), 1u);
+    EXPECT_EQ(analysis.villains()->front(), villain);
+    EXPECT_EQ(analysis.board(), scenario);
+
+    const SettingsModel settings(id, "dark", "fourColor", "custom", 2);
+    EXPECT_EQ(settings.id(), id);
+    EXPECT_EQ(settings.themeMode(), "dark");
+    EXPECT_EQ(settings.cardColorMode(), "fourColor");
+    EXPECT_EQ(settings.handRankingMode(), "custom");
+    EXPECT_EQ(settings.schemaVersion(), 2);
+
+    const FolderModel folder(id, "Finals", 4, created, 2);
+    EXPECT_EQ(folder.id(), id);
+    EXPECT_EQ(folder.name(), "Finals");
+    EXPECT_EQ(folder.order(), 4);
+    EXPECT_EQ(folder.createdAt(), created);
+    EXPECT_EQ(folder.schemaVersion(), 2);
+}
+
+TEST(RecordDefaults, ReplayInitialisersKeepEachArgumentInItsOwnField)
+{
+    const SpotReplay replay(50, 100, 10, "total", "cents", "T7", "123", "river", 8, 5, 4200);
+    EXPECT_EQ(replay.smallBlindChips(), 50);
+    EXPECT_EQ(replay.bigBlindChips(), 100);
+    EXPECT_EQ(replay.anteChips(), 10);
+    EXPECT_EQ(replay.anteFormatRaw(), "total");
+    EXPECT_EQ(replay.moneyUnitRaw(), "cents");
+    EXPECT_EQ(replay.tableID(), "T7");
+    EXPECT_EQ(replay.tournamentNumber(), "123");
+    EXPECT_EQ(replay.cursorStreetRaw(), "river");
+    EXPECT_EQ(replay.level(), 8);
+    EXPECT_EQ(replay.cursorAction(), 5);
+    EXPECT_EQ(replay.finalPotChips(), 4200);
+    EXPECT_FALSE(replay.players());
+    EXPECT_FALSE(replay.streets());
+    EXPECT_FALSE(replay.winners());
+
+    const ReplayAction action("p", "raise", 1200, true, 7);
+    EXPECT_EQ(action.playerID(), "p");
+    EXPECT_EQ(action.verbRaw(), "raise");
+    EXPECT_EQ(action.amountChips(), 1200);
+    EXPECT_TRUE(action.isAllIn());
+    EXPECT_EQ(action.orderIndex(), 7);
 }
 
 TEST(RecordDefaults, ReadingIdIsObservedLikeAnyAttribute)
